The canvas scale tests only use the default 1080 x 1920 reference, and the only blended match value they try on a screen of a different shape is 0.5. A canvas that ignored its referenceResolution, or weighted the two ratios wrongly away from the midpoint, would still pass. Cover other reference resolutions and uneven match values, including the effect on a fixed-size rect, so such regressions show up.

CanvasScale sets a screen size and a match value, then compares scaleFactor() with an expected number. referenceResolution is a public field of Canvas, but no scale case sets it, so the six cases all rest on 1080 x 1920. If scaleFactor() had those two numbers written into it, the suite would stay green. The blend has a similar gap: the only value strictly between 0 and 1 is 0.5. On a 540 x 960 screen or at the reference size both ratios agree anyway, so LandscapeHalfway is the one case that exercises blending. It cannot tell a properly weighted blend from one that takes the geometric mean for any in-between value, or one that swaps the weights.

I give ScaleCase a trailing reference member that defaults to 1080 x 1920. The existing entries then keep their text and their meaning, and a case with another reference just adds one more value. A separate parameterised suite would repeat the same body for no benefit. The test assigns the member to canvas->referenceResolution before it reads anything.

For the uneven blend I choose ratios that are easy to work out by hand. A 1600 x 300 screen against an 800 x 600 reference gives 2 for the width and 0.5 for the height. Canvas documents its blend as being on a log scale, so match 0.25 should give 2 to the power 0.75 - 0.25, which is the square root of 2, about 1.414. A plain weighted average would give 1.625, and swapped weights would give about 0.707. Match 0.75 mirrors this at about 0.707. Two more cases use a 1920 x 1080 reference: a 960 x 540 screen gives 0.5, where the default reference at match 0 gives 0.8889, and a 540 x 960 screen matched by height gives 960 / 1080.

The present check on rootPlacement().screenRect() only shows that the rect and its scale multiply back to the screen. I also want the rect itself measured in reference pixels, so I multiply its size by the expected scale and compare that with the screen. The tolerance there is a hundredth of a pixel, because the canvas sides run to more than three thousand units and the scale may come from float powers or logarithms.

Finally, the setting matters because of what it does to widgets, so one plain test follows a rect of 200 x 100 units placed 20 units in from the top-right corner. On the fixture's 540 x 960 screen, a 270 x 480 reference gives scale 2, so the rect should run from (100, 720) to (500, 920). Changing the reference to 2160 x 3840 gives 0.25, and the same rect should run from (485, 930) to (535, 955). Reading both results without a frame in between also pins down that a changed reference takes effect at once. The comment above the cases has to say that 1080 x 1920 is now only the default.

@@ -31,6 +31,7 @@
     Vec2 screen;
     float match;
     float scale;
+    Vec2 reference{1080, 1920};
 };
 
 class CanvasScale : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -38,13 +39,19 @@
 TEST_P(CanvasScale, FitsTheReferenceResolutionToTheScreen) {
     const ScaleCase c = GetParam();
     Canvas::setScreenSize(c.screen);
+    canvas->referenceResolution = c.reference;
     canvas->matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     // The canvas rect always covers the screen exactly.
     expectRect(canvas->rootPlacement().screenRect(), Vec2(0.0f), c.screen);
-}
-
-// The reference is 1080 x 1920. A 540 x 960 screen halves both sides, so match makes no difference
+    // Its own size is in reference pixels, each of them c.scale screen pixels wide.
+    const Vec2 units = canvas->rootPlacement().rect.size();
+    EXPECT_NEAR(units.x * c.scale, c.screen.x, 1e-2f);
+    EXPECT_NEAR(units.y * c.scale, c.screen.y, 1e-2f);
+}
+
+// The reference is 1080 x 1920 unless a case ends with its own.
+// Against the default, a 540 x 960 screen halves both sides, so match makes no difference
 // there. At 960 x 540 the ratios are 0.8889 and 0.28125; their product is 0.25 and its square root
 // 0.5, whereas a plain average would give about 0.585.
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
@@ -54,8 +61,27 @@
                                            ScaleCase{"LandscapeByHeight", {960, 540}, 1.0f, 540.0f / 1920.0f},
                                            // the two ratios' geometric mean
                                            ScaleCase{"LandscapeHalfway", {960, 540}, 0.5f, 0.5f},
-                                           ScaleCase{"ReferenceSize", {1080, 1920}, 0.5f, 1.0f}),
+                                           ScaleCase{"ReferenceSize", {1080, 1920}, 0.5f, 1.0f},
+                                           ScaleCase{"WideReference", {960, 540}, 0.0f, 0.5f, {1920, 1080}},
+                                           ScaleCase{"WideReferenceByHeight", {540, 960}, 1.0f, 960.0f / 1080.0f, {1920, 1080}},
+                                           // Ratios 2 and 0.5, blended on a log scale: 2^(0.75 - 0.25) and
+                                           // 2^(0.25 - 0.75). Plain averages would give 1.625 and 0.875.
+                                           ScaleCase{"QuarterToHeight", {1600, 300}, 0.25f, std::sqrt(2.0f), {800, 600}},
+                                           ScaleCase{"ThreeQuartersToHeight", {1600, 300}, 0.75f, std::sqrt(0.5f), {800, 600}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, ReferenceResolutionSetsTheSizeOfFixedRects) {
+    GameObject& corner = rect("Pause", nullptr, {1, 1}, {200, 100}, {-20, -20});
+    const auto& cornerRect = *corner.getComponent<RectTransform>();
+
+    // The screen is 540 x 960, twice this reference, so every unit covers two pixels.
+    canvas->referenceResolution = {270, 480};
+    expectRect(cornerRect.screenRect(), Vec2(100, 720), Vec2(500, 920));
+
+    // Against four times the screen's size the same rect and margins shrink to a quarter.
+    canvas->referenceResolution = {2160, 3840};
+    expectRect(cornerRect.screenRect(), Vec2(485, 930), Vec2(535, 955));
+}
 
 TEST_F(UiTest, AnchorsHoldCornersAndStretchUnderPortraitAndLandscape) {
     // Anchor and pivot are both the top-right corner, so the rect ends 20 units in from the
